The connection string fuzz target varies only the login and password. The server and database are always the same two literals, although `BuildConnectionString` promises to carry every value exactly. It also accepts any refusal, so a builder that wrongly rejected an ordinary login would still pass.

Please have the target exercise arbitrary server and database values too, and treat a refusal as correct only when one of the four values really cannot be written, and only when the failure carries a description. Inputs that run out after the login and password should still test the present server and database.

The target reads a login and a password from the fuzzer, builds a connection string, and compares what its own reader gives back with six expected attributes. The server and database are the literals `"127.0.0.1"` and `"Master"`, both in the call and in `expected`. Whatever the fuzzer finds, those two positions never hold a semicolon or a brace. Yet the contract of `BuildConnectionString` is stated for each value, so a mistake in how the server or the database is written would go unnoticed here.

The second gap is in the handler for `modTalmerin::Failure`, which returns 0 whatever the cause. The contract is much narrower. A value needs braces only if it holds a semicolon or begins with an opening brace, and it is refused only if it also holds a closing brace. With the user `a;b` and the password `x`, the right result is a braced login. If the builder refused that login instead, the present target would count the run as a success, and a builder that refused everything would pass too.

The rule for what can be written is short, so I put it in a predicate over one value, `CanBePassedOn`. It follows from how the driver reads a string: a semicolon ends an unbraced value, a leading opening brace starts a braced one, and a braced value ends at its first closing brace. The predicate restates the rule independently of the builder, which is what a check needs. I prefer this to computing the expected text and comparing strings, because that would copy the builder into the target and tie it to details the driver does not care about.

In the handler, the target then requires that at least one of the four values fails the predicate. The user `a;b` passes it, so a refusal of that login with otherwise ordinary values now traps. The user `{a}` fails it, because it begins with an opening brace and holds a closing one, so its refusal is still accepted. The user `p}q` needs no braces at all, so it must be accepted and read back unchanged. An empty value also needs no braces, and the predicate tests for emptiness before it looks at the first character.

I add no matching check after a successful build. If the builder let an unwritable value through, the comparison with `expected` would already fail: an unbraced value that is read back cannot hold a semicolon or begin with an opening brace, and a braced one cannot hold a closing brace. A separate check there would repeat the existing one.

A refusal is also meant to name the value and say why, so its `Description` cannot be empty, and I check just that. `Failure` itself permits an empty description, which makes the check worth having. I do not compare the wording, since the exact text is not part of the contract. Nor do I search the description for the refused value: a short value made of punctuation could occur by chance in a message that explains braces, and the target would then trap on correct behaviour.

The order in which the input is consumed matters for any saved corpus. The login and password stay first, so existing inputs keep the same values for them. The server and database come afterwards, and when no bytes are left they fall back to the two present literals. The input `sa`, for example, gives the user `sa`, an empty password, the server `127.0.0.1` and the database `Master`, exactly as it does now. Without the fallback, such inputs would only ever test an empty server and database, and the combination tested today would become rare.

Inputs with a NUL character are skipped today for the login and password, and the same has to hold for the two new values. The contract says nothing about NUL, so I extend the skip instead of inventing an expectation. Putting the four values in one vector lets the NUL test and the predicate cover the same set, so neither can miss one of them. The predicate is applied through `std::all_of`, which needs `<algorithm>`.

The opening comment speaks only of login and password and says that a value may be refused, so it has to state the stronger property. The remaining risk is that the builder treats the server or database differently from the login. The contract describes all of the values alike, so the new checks should probably hold, but the builder's implementation still has to be checked against them with a run that includes semicolons and both braces in each of the four positions.

@@ -1,10 +1,12 @@
-// Any login and password: a reader of ODBC connection strings, written here
-// from the grammar of SQLDriverConnect, gives back exactly the six
-// attributes, the login and password among them unchanged. A value that
-// cannot be passed on exactly may be refused instead; never altered.
+// Any server, database, login and password: a reader of ODBC connection
+// strings, written here from the grammar of SQLDriverConnect, gives back
+// exactly the six attributes, those four among them unchanged. Only a value
+// that cannot be passed on exactly is refused, with a description; none is
+// ever altered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,24 +59,48 @@
     return attributes;
 }
 
+// A value that holds a ";" or begins with "{" is read back whole only from
+// braces, and braces end at the first "}". One that needs braces and holds a
+// "}" therefore cannot reach the driver unchanged, and must be refused.
+bool CanBePassedOn(const std::string& value) {
+    const bool needsBraces = value.find(';') != std::string::npos || (!value.empty() && value[0] == '{');
+    return !needsBraces || value.find('}') == std::string::npos;
+}
+
+// The next value of the input, or the usual one when the input is used up:
+// a short input still tries the server and database of the real call.
+std::string ConsumeValueOr(FuzzedDataProvider& input, const std::string& usual) {
+    if (input.remaining_bytes() == 0) return usual;
+    return input.ConsumeRandomLengthString(64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string user = input.ConsumeRandomLengthString(64);
     const std::string password = input.ConsumeRandomLengthString(64);
-    if (user.find('\0') != std::string::npos || password.find('\0') != std::string::npos) return 0;
+    // After the login and password, so that saved inputs keep their meaning.
+    const std::string server = ConsumeValueOr(input, "127.0.0.1");
+    const std::string database = ConsumeValueOr(input, "Master");
+    const std::vector<std::string> values = {server, database, user, password};
+    for (const std::string& value : values) {
+        if (value.find('\0') != std::string::npos) return 0;
+    }
     std::string text;
     try {
-        text = modTalmerin::BuildConnectionString("127.0.0.1", "Master", user, password);
-    } catch (const modTalmerin::Failure&) {
-        return 0;  // refused, with a report
+        text = modTalmerin::BuildConnectionString(server, database, user, password);
+    } catch (const modTalmerin::Failure& failure) {
+        // Refused: rightly so, and with a report.
+        Check(!std::all_of(values.begin(), values.end(), CanBePassedOn));
+        Check(!failure.Description.empty());
+        return 0;
     }
     const std::optional<Attributes> read = ReadConnectionString(text);
     Check(read.has_value());
     const Attributes expected = {{"driver", "SQL Server"}, {"network", "DBMSSOCN"},
-                                 {"server", "127.0.0.1"},  {"uid", user},
-                                 {"pwd", password},        {"database", "Master"}};
+                                 {"server", server},       {"uid", user},
+                                 {"pwd", password},        {"database", database}};
     Check(*read == expected);
     return 0;
 }
